A client linked to an item can be left with a text that the server no longer holds. This happens when addItem replaces the text of an existing item, and when a connectionClosed slot sets the same item while setItem is still sending. Linked clients should end up with the current text. addItem should also refuse a text too long to send, as setItem does: an existing item keeps its text, a new one starts empty.

The header promises that every change of an item goes out at once to each client linked to it, and I see two ways in which that promise is broken. The first is addItem. It looks up the entry with m_items[fold(name)], so a second call for the same name finds the existing entry and assigns item.text directly. Nothing is sent. The second is the loop at the end of setItem, which writes one prepared frame to a copy of the link set. As its comment says, a write may drop a stuck client. That drop probably emits connectionClosed synchronously, and a slot may then call setItem for the same item.

Suppose item "txtQR" holds "old" and one client is linked to it. Today addItem("txtQR", "new") makes the server hold "new" while the client still shows "old". A later setItem with "new" does not help either, because writing the value an item already holds counts as no change. For the loop, suppose setItem sends "A" to connections 1, 2 and 3 in that order, connection 1 is dropped, and a slot sets "B". The nested call sends "B" to 2 and 3, and then the outer loop resumes and sends them "A". The item holds "B", but both clients end on "A".

For addItem, the simplest cure is to create or rename the entry and leave the text to setItem, which already does the comparison, the length check and the sending. Copying the send loop into addItem would give two places to keep right. The length check brings a visible difference: a text too long to send is now refused with setItem's warning, so an existing item keeps its old text and a new item stays empty. I think that is right, since such a text would probably cost a client its conversation when it links. The launcher adds its items before it calls listen(), so no client is linked at that point and nothing extra is sent.

In the loop, I stop as soon as the item no longer holds the text being sent. In the example, connections 2 and 3 then receive only "B". I make this comparison only after write() returns false, because a slot can probably run only when a client is dropped, and comparing a long text after every successful write would be wasteful. A revision counter in Item would also work, but it needs a change to the header. If a slot sets "B" and then "A" again, the outer loop continues and repeats "A", which is harmless. The iterator must not be used after a write, since a slot may add items and rehash m_items, so the check goes through item() with the name and text copied into data.

Tests should pin down that re-adding a linked item delivers the new text, that an overlong text passed to addItem leaves an existing item unchanged and a new one empty, and that remaining clients finish on the text set from a connectionClosed slot.

@@ -195,9 +195,12 @@
 
 void DdeServer::addItem(const QString& name, const QString& text)
 {
-    Item& item = m_items[fold(name)];
-    item.name = name;
-    item.text = text;
+    // A new item starts empty; one that is added again keeps its text and links until setItem
+    // below.
+    m_items[fold(name)].name = name;
+    // Clients may already be linked to an item that is added again, so its text changes the same
+    // way as any other: checked for length and sent to them.
+    setItem(name, text);
 }
 
 bool DdeServer::hasItem(const QString& name) const
@@ -235,10 +238,17 @@
     // Encoded once for every linked client. An id that vanishes during the loop is simply not
     // found by write().
     const QByteArray frame = encode(data);
-    // Writing may drop a stuck client, which changes the set.
+    // Writing may drop a stuck client, which changes the set. A slot of connectionClosed may also
+    // add items, so `it` is not used after the first write.
     const QSet<quint64> links = it->links;
-    for (quint64 id : links)
-        write(id, frame);
+    for (quint64 id : links) {
+        if (write(id, frame))
+            continue;
+        // Such a slot may also have set this item again. The newer text has then gone out to the
+        // linked clients already, and this frame must not follow it.
+        if (item(data.first) != data.second)
+            break;
+    }
     return true;
 }
 
